The session store tests describe `SessionStore` wrongly. The fixture comment says the store takes no protection argument, yet its constructor accepts one and falls back to the installed protection only when none is given. As a result, no test covers a store that is given its own protection. Please correct the comment and cover that use: the given protection wins over the installed one, works with none installed, and refuses the same damaged files. A protection that refuses to seal or open should be covered too, since a mistake there could lose a saved session.

The comment above the fixture states that `SessionStore` takes no protection argument and uses whichever protection is installed at the time of the call. Only the second half holds, and only for a store built without the argument. The constructor in `service/account.h` has a second parameter, a shared pointer to `os::DataProtection`, and its comment says that null means the installed one. So the fixture comment denies a documented way of using the class, and anyone who trusts it will not think of testing that way.

The gap matters because of how a fault there would look. Suppose the store accepted the argument but still sealed with the installed protection. A test that uses one and the same protection for both roles would pass, because saving and loading would agree with each other. The fault shows only when the given and the installed protections have different keys, or when nothing is installed at all. Both situations have to be set up on purpose.

Most of what I need is already here. `UnreadableFilesLoadAsSignedOut` builds a second `SimDataProtection` named `other`, with its own temporary folder and therefore its own key, and uses it for the "another user's key" case. That is the second key I want elsewhere too. I move it into the fixture as a shared pointer, next to `protection`, because the `SessionStore` constructor takes a shared pointer and a local object could not be handed over without awkward ownership.

Member order matters for this move. The fixture already warns that `keys` must be declared before `protection`, because members are built in declaration order. The same applies to the second pair: `other_keys` has to come before `other`, whose initializer asks the folder for a path. The table case keeps its meaning and only changes from `other.protect` to `other->protect`.

The first new case leaves the fixture's protection installed and builds a store with an empty path and `other`. After saving, I do not rely on the store's own `load` alone. I also open the file bytes directly with both protections. `other` must open them, and `protection` must return `std::nullopt`. A store that ignored its argument would give the opposite result for both, so the failure would point at the cause.

Here is that input with values. The session holds "access-token-XYZ" and is sealed under the key of `other`. A store with the argument loads it back as an equal `Session`, while a store without the argument, reading the same path, gets `std::nullopt`. When the plain store then saves, the two results swap. Today the "another user's key" row reaches only the refusing half of this, through a blob that the test writes itself.

The second new case is about when the lookup happens. A plain store is built while `protection` is installed, and then `other` is installed in its place. The plain store can no longer open its earlier file, but it can save and load again under the new key. A store that was given `protection` continues to open its own file, and what it saves afterwards still opens with `protection`. This separates the two rules that the old comment ran together.

I considered writing that part with `SimDataProtection` alone and leaving refusals out. However, the simulated protection does not refuse on demand: a bad key file makes both sealing and opening fail, and the key is probably kept in memory once it has been read. I want to refuse one direction at a time on a store that has already worked. A small `DataProtection` implementation with two flags does that without touching key files.

That implementation, `ScriptedProtection`, returns a fixed blob, "opaque-blob", and remembers the text and the description it was given. Because the blob has no structure, comparing the file with it shows that the store writes exactly the bytes that the protection returned. The description should arrive as "Vesk session", which matches the text that the existing cases pass to `protect`. The class reports that description back when it opens the blob, so the store receives the same answer that a real protection would give.

The refusals then follow from the documented contract. When opening is refused, `load` returns `std::nullopt`, the same answer as for a damaged file. When sealing is refused, `save` throws `std::runtime_error`. In the sealing case I also check that the earlier file still holds "opaque-blob" and that the earlier session still loads. There is no blob to write at that point, and `save` is documented to go through a temporary file, so the old file should probably be untouched. Losing it would sign the user out for no reason.

For the damaged files, I do not want a second copy of the table. The loop in `UnreadableFilesLoadAsSignedOut` can ask two stores about each prepared file: the plain one and one that was handed the same `protection`. Both must answer `std::nullopt`, and the failure message has to say which of the two was asked. For the "empty file" row, for example, only the plain store is checked today, whereas the new loop checks both. The intact blob must then open through both stores as well, so that the refusals cannot come from a store that never opens anything.

`ClearAndFailedSaves` ends with no protection installed, where a plain store refuses to save and loads nothing. That is the right place to show the contrast. A store given `protection` saves, loads and clears there, while the plain store still reports no session even though the file now exists. This last check is sharper than the existing one, which runs when there is no file at all and so would also pass if the missing protection went unnoticed. I put the new checks after the empty-folder check, so that check still sees what it sees now.

There are two things I deliberately leave unpinned. I do not count how often the store calls `protect` or `unprotect`, because nothing documents that number. I also do not assert whether a blob sealed under a different description is accepted, since the declarations do not say. Every expectation rests on the comments in the two headers or on behaviour that the existing cases already check.

The remaining changes are small. The file already names `std::shared_ptr`, `std::nullopt` and `std::runtime_error`, and the new code relies on them more heavily, so I include `<memory>`, `<optional>` and `<stdexcept>` directly. The fixture comment now describes both kinds of store. The fixture's destructor already uninstalls whatever is installed, so the case that installs `other` needs no clean-up of its own. No existing check is dropped or weakened.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using vesk::service::account::Session;
 using vesk::service::account::SessionStore;
@@ -29,9 +32,36 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
+// A protection that shows what the store hands over and refuses on demand, one direction at a time.
+// Its blob is a fixed text without any structure, so a file that equals it was written unchanged.
+class ScriptedProtection final : public vesk::os::DataProtection {
+ public:
+  static constexpr const char* BLOB = "opaque-blob";
+
+  std::optional<QByteArray> protect(const QByteArray& data, const QString& description) override {
+    if (refuse_protect) return std::nullopt;
+    sealed_data = data;
+    sealed_description = description;
+    return QByteArray(BLOB);
+  }
+
+  std::optional<QByteArray> unprotect(const QByteArray& blob, QString* description = nullptr) override {
+    if (refuse_unprotect || blob != QByteArray(BLOB)) return std::nullopt;
+    if (description != nullptr) *description = sealed_description;
+    return sealed_data;
+  }
+
+  bool refuse_protect = false;
+  bool refuse_unprotect = false;
+  // What the last successful protect() was given.
+  QByteArray sealed_data;
+  QString sealed_description;
+};
+
 // The constructor installs a simulated protection whose key folder lies in its own temporary
-// folder, and the destructor uninstalls it so that later tests do not inherit it. SessionStore
-// takes no protection argument: it uses whichever one is installed at the time of the call.
+// folder, and the destructor uninstalls it so that later tests do not inherit it. A SessionStore
+// made without a protection argument uses whichever one is installed at the time of the call; one
+// made with an argument keeps to that protection.
 class SessionStoreTest : public ::testing::Test {
  protected:
   SessionStoreTest() : protection(vesk::sim::install_data_protection(keys.filePath("vesk-sim"))) {}
@@ -45,6 +75,11 @@
   // initializer of protection already asks this folder for a path.
   QTemporaryDir keys;
   std::shared_ptr<SimDataProtection> protection;
+  // A second protection with its own folder and therefore its own key. The fixture does not install
+  // it. The folder must stay declared first here too.
+  QTemporaryDir other_keys;
+  const std::shared_ptr<SimDataProtection> other =
+      std::make_shared<SimDataProtection>(other_keys.filePath("vesk-sim"));
   // The quarter second is exact in binary, so the expiry can be compared for equality after its
   // trip through JSON text.
   const Session session{"access-token-XYZ", "refresh-token-ABC", 1767229200.25, "owner@example.com"};
@@ -95,10 +130,9 @@
   // Seals any text with the installed key and the store's own description. Such a blob opens
   // normally, so the load has to be refused by the checks on the JSON inside.
   const auto sealed = [&](const char* text) { return *protection->protect(text, "Vesk session"); };
-  QTemporaryDir other_keys;
-  // Has its own folder and therefore its own key. It is never installed, so the store keeps using
-  // the fixture's protection.
-  SimDataProtection other(other_keys.path());
+  // Reads the same file with the same key, but gets the protection as an argument. It has to refuse
+  // whatever the plain store refuses.
+  const SessionStore given(store.path(), protection);
 
   struct Case {
     const char* name;
@@ -114,7 +148,7 @@
       {"damaged tag", [&] { write_file(flipped(good.size() - 1)); }},
       {"changed description", [&] { write_file(flipped(8)); }},
       {"truncated", [&] { write_file(good.left(good.size() - 5)); }},
-      {"another user's key", [&] { write_file(*other.protect(protection->unprotect(good).value(), "Vesk session")); }},
+      {"another user's key", [&] { write_file(*other->protect(protection->unprotect(good).value(), "Vesk session")); }},
       {"not JSON", [&] { write_file(sealed("access_token=x")); }},
       {"not a record", [&] { write_file(sealed("[1, 2]")); }},
       {"missing member", [&] { write_file(sealed(R"({"access_token": "a", "refresh_token": "r", "expires_at": 5})")); }},
@@ -125,12 +159,16 @@
   };
   for (const Case& c : cases) {
     c.prepare();
-    EXPECT_EQ(store.load(), std::nullopt) << c.name;
+    EXPECT_EQ(store.load(), std::nullopt) << c.name << ", installed protection";
+    // Prepared again, so that this load does not depend on what the first one did.
+    c.prepare();
+    EXPECT_EQ(given.load(), std::nullopt) << c.name << ", given protection";
   }
   // Restoring the first bytes shows that the refusals came from the file contents, and that the
   // failed loads did not disturb the key.
   write_file(good);
   EXPECT_EQ(store.load(), session) << "the untouched blob still opens";
+  EXPECT_EQ(given.load(), session) << "and opens with the protection given";
 }
 
 TEST_F(SessionStoreTest, ClearAndFailedSaves) {
@@ -161,6 +199,78 @@
   EXPECT_FALSE(QFile::exists(store.path()));
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{});
+
+  // A store that was given its protection needs no installed one. The plain store still reports no
+  // session, although there is an intact file now.
+  const SessionStore given({}, protection);
+  EXPECT_NO_THROW(given.save(session));
+  EXPECT_EQ(given.load(), session);
+  EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_NO_THROW(given.clear());
+  EXPECT_FALSE(QFile::exists(given.path()));
+}
+
+// The fixture's protection stays installed throughout. A store that ignored its argument would seal
+// with that one, and opening the file directly would show it.
+TEST_F(SessionStoreTest, GivenProtectionWinsOverTheInstalledOne) {
+  const SessionStore given({}, other);
+  EXPECT_EQ(given.path(), data.file("session.dpapi")) << "an empty path is still the default file";
+  given.save(session);
+  EXPECT_EQ(given.load(), session);
+  EXPECT_TRUE(other->unprotect(file_bytes()).has_value());
+  EXPECT_EQ(protection->unprotect(file_bytes()), std::nullopt) << "not sealed with the installed key";
+
+  // Both stores use the same file, so each one opens only what was sealed with its own key.
+  const SessionStore plain;
+  EXPECT_EQ(plain.load(), std::nullopt);
+  plain.save(session);
+  EXPECT_EQ(plain.load(), session);
+  EXPECT_EQ(given.load(), std::nullopt);
+}
+
+// Both stores are made before the installed protection changes. Only the one without an argument
+// looks it up again.
+TEST_F(SessionStoreTest, OnlyAPlainStoreFollowsTheInstalledProtection) {
+  const SessionStore plain;
+  const SessionStore given(data.file("given.dpapi"), protection);
+  plain.save(session);
+  given.save(session);
+
+  vesk::os::install<vesk::os::DataProtection>(other);
+  EXPECT_EQ(plain.load(), std::nullopt) << "sealed with the key installed before";
+  EXPECT_EQ(given.load(), session);
+
+  plain.save(session);
+  EXPECT_EQ(plain.load(), session);
+  EXPECT_TRUE(other->unprotect(file_bytes()).has_value());
+  given.save(session);
+  EXPECT_TRUE(protection->unprotect(vesk::test::read_bytes(given.path())).has_value());
+}
+
+TEST_F(SessionStoreTest, RefusalsOfTheProtectionKeepTheSavedSession) {
+  const auto scripted = std::make_shared<ScriptedProtection>();
+  const SessionStore store({}, scripted);
+  store.save(session);
+  EXPECT_EQ(file_bytes(), QByteArray(ScriptedProtection::BLOB)) << "the blob is written as it is";
+  EXPECT_EQ(scripted->sealed_description, "Vesk session");
+  EXPECT_EQ(store.load(), session);
+
+  scripted->refuse_unprotect = true;
+  EXPECT_EQ(store.load(), std::nullopt);
+  scripted->refuse_unprotect = false;
+
+  // Without a blob there is nothing to write, so the earlier file has to survive the failed save.
+  Session renewed = session;
+  renewed.access_token = "access-token-NEW";
+  scripted->refuse_protect = true;
+  EXPECT_THROW(store.save(renewed), std::runtime_error);
+  EXPECT_EQ(file_bytes(), QByteArray(ScriptedProtection::BLOB));
+  EXPECT_EQ(store.load(), session) << "the earlier session is still there";
+  EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{"session.dpapi"});
+
+  scripted->refuse_protect = false;
+  store.save(renewed);
+  EXPECT_EQ(store.load(), renewed) << "the same store saves again once sealing works";
 }
 
 TEST(SimDataProtectionTest, KeyIsKeptPerUserAndFolder) {
